The File menu tests accept recent-file lists that are wrong. After a missing archive is chosen, they check only that seven entries remain and that the archive is not still second. After an entry is reopened, they check only the first line. Make these tests compare the whole list in order, including in the next window. They should also report a Ctrl+O that never asks for its archive and a click on an entry the user could not click. Start each test without the session, preview and band settings of earlier windows, and cover a cancelled Open and renumbered entries.

The checks that matter most here are the ones after the second window reopens an archive and then meets one that is gone. They are meant to show that the list is right, but each looks at only a small part of it. A wrong list can therefore satisfy them, and that is the defect I want to fix.

The clearest case is the pruned list. The present lines expect a size of 7 and expect that the list does not contain `entry(2, 'c')`. The text of an entry includes its number, so the second check rejects c.lobeset only when it is still in place two. If c moved to any other place, its text would start with another number and the check would pass.

I can put values to that. Before the pruning the order should be d, c, i, h, g, f, e, b. Suppose the program wrongly dropped b and moved c to the end, giving d, i, h, g, f, e, c. That is seven entries and none of them is c with the number 2, so both present checks pass although the missing archive is still listed. Compared with `Listed("dihgfeb")`, the same list fails at its seventh entry.

The check after reopening d has the same weakness. It reads `RecentEntries(reopened).first()` and compares it with d numbered 1. A list that shows d both first and seventh passes, and so does one that has lost everything after c. Calling `first()` on an empty list is not valid either, so the worst failure would not even be reported cleanly. Comparing with `Listed("dcihgfeb")` covers all of this in one statement.

The new window has a gap of its own. The comment says it lists the archives, but the test goes straight to `ID_FILE_MRU_FILE7` and looks at the loaded points. That proves the seventh entry opens d and says nothing about the other seven. I compare the full order, c, i, h, g, f, e, d, b, before clicking, which is the same order the first window has to show.

To make whole-list comparisons cheap to write, I replace the local `entry` lambda with a fixture helper that takes the archive letters in order and numbers them itself. The lambda makes the caller supply each number, which is how a check tied to place two came about. I considered keeping it and searching the pruned list for the path of c under any number. That would catch a surviving c, but not a wrong order or a wrong archive dropped, and the full comparison catches all three.

`Open` can also mislead. It appends the path to `prompts.archives` and presses Ctrl+O, without checking that the chooser was asked. The scripted chooser takes its answers from the front of that queue. If the key press for b.lobeset were lost, b would stay queued, and the next call, meant for c.lobeset, would load b. Every later open would then be one archive behind, and the first visible failure would be a puzzling list. I make the path the only queued answer and expect the queue to be empty after the key press, so the failure names the archive concerned.

The loop over nine archives has a comment saying they are told apart by their points, yet the loop never looks at the points. I check them after each open. The counts stay as they are, 10 for a up to 18 for i, so the existing expectation of 13 points for d still holds. Consecutive archives differ in their count, so an open that does nothing cannot be mistaken for one that worked.

`Click` looks up the action, asserts that it exists and clicks the centre of its geometry. A hidden action has no useful geometry, and a disabled one does not trigger, so in both cases the click does nothing and the test goes on. I assert first that the action is visible and enabled. After the click I wait for the menu to close, because the callers often open the same menu again and `FileMenu` should not be satisfied by one that never closed.

`SetUp` claims that every test starts as a first start but removes only the `Window` and `RecentFiles` groups. The settings profile also has `Session`, `PreviewView` and `Bands` groups, and the main frame restores the preview's session along with its place. `TearDown` closes the window, which probably saves that state, so a later test can start with the preview of an archive whose scratch folder is gone. I remove these three groups as well. I do not clear the whole profile, because the calibration values and output choices in it have nothing to do with these tests.

Two situations deserve tests of their own. The first is a cancelled Open: the scripted chooser returns an empty text when nothing is queued, so choosing Open from the menu then has to leave the loaded points and the list alone and show no warning. This also guards against an empty path ending up in the list. The test of Open in the menu gains a check that the chosen archive is listed.

The second is the numbering after an archive leaves the list. With a, b and c opened, the order is c, b, a. When b is deleted and its entry chosen, the warning must name b and the list must become c, a. The second entry now shows a, so clicking it must load the 10 points of a and give the order a, c. An entry whose text is updated while it still opens its former archive would fail there, and the long test does not reach that case because it clears the list right after pruning.

I leave some things out of the new expectations. I do not assert what the document holds after a missing archive is chosen, since a failed load may or may not keep the old points, and that is not a question for the menu. I also add no assertion about how the paths are stored in the profile, because the long test already checks their group and their number there.

All of this stays in the test fixture and its cases, and no expectation becomes weaker. The size and exclusion checks follow from the full comparison, and so does the check of the first entry. The full lists should match the program as it stands, because they follow from the rules the tests already state: newest first, an archive opened again moves up and appears once, eight are kept, and a missing one is dropped. I still have to run the suite under the usual display setup to confirm the wait for the menu to close, which I expect to end at once because a `QMenu` hides itself when an entry is triggered.

@@ -34,10 +34,10 @@
  protected:
   void SetUp() override {
     App().setPrompts(prompts.Make());
-    // Every test starts as a first start.
+    // Every test starts as a first start, without what the window of an
+    // earlier test left in its groups of the profile.
     const auto profile = OpenUserProfile();
-    profile->remove("Window");
-    profile->remove("RecentFiles");
+    for (const char* group : {"Window", "RecentFiles", "Session", "PreviewView", "Bands"}) profile->remove(group);
   }
   void TearDown() override {
     if (App().mainFrame()) App().mainFrame()->close();
@@ -49,11 +49,22 @@
     EXPECT_TRUE(testing::ActivateWindow(frame));
     return frame;
   }
+  // Opens `path` with Ctrl+O. It is the only answer queued, so that one left
+  // over is reported here and never taken for the next archive.
   void Open(CMainFrame& frame, const std::string& path) {
-    prompts.archives.push_back(Q(path));
+    prompts.archives = {Q(path)};
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.archives.empty()) << "Ctrl+O did not ask for " << path;
   }
   std::size_t LoadedPoints() const { return App().document()->m_points.size(); }
+
+  // Archives named by one letter, told apart by their points: 10 for a, 11
+  // for b and so on.
+  std::string PathOf(char name) const { return folder / (std::string(1, name) + ".lobeset"); }
+  static std::uint32_t PointsOf(char name) { return 10 + static_cast<std::uint32_t>(name - 'a'); }
+  void WriteArchives(const std::string& names) const {
+    for (const char name : names) testing::WriteGoodArchive(PathOf(name), PointsOf(name));
+  }
 
   // Opens the File menu with Alt+F, as the user would.
   QMenu& FileMenu(CMainFrame& frame) {
@@ -71,10 +82,23 @@
     }
     return texts;
   }
+  // What RecentEntries gives when the menu lists exactly the archives of
+  // these letters, in this order.
+  QStringList Listed(const std::string& names) const {
+    QStringList texts;
+    for (const char name : names) {
+      texts << QStringLiteral("&%1 %2").arg(QString::number(texts.size() + 1), Q(PathOf(name)));
+    }
+    return texts;
+  }
+  // Clicks an entry that the user could click, which closes the menu.
   static void Click(QMenu& menu, const char* id) {
     auto* action = menu.findChild<QAction*>(QString::fromLatin1(id));
     ASSERT_NE(action, nullptr) << id;
+    ASSERT_TRUE(action->isVisible()) << id;
+    ASSERT_TRUE(action->isEnabled()) << id;
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    EXPECT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }, 5000)) << id;
   }
   static void CloseMenu(QMenu& menu) {
     QTest::keyClick(&menu, Qt::Key_Escape);
@@ -122,29 +146,63 @@
   prompts.archives.push_back(Q(folder / "a.lobeset"));
   Click(FileMenu(frame), "ID_FILE_OPEN");
   EXPECT_EQ(LoadedPoints(), 11u);
+  QMenu& menu = FileMenu(frame);
+  EXPECT_EQ(RecentEntries(menu), Listed("a"));
+  CloseMenu(menu);
+}
+
+TEST_F(FileMenuTest, ACancelledOpenKeepsTheArchiveAndTheList) {
+  WriteArchives("ab");
+  CMainFrame& frame = Start();
+  Open(frame, PathOf('a'));
+  Open(frame, PathOf('b'));
+  ASSERT_EQ(LoadedPoints(), PointsOf('b'));
+  // No answer is queued: the chooser is cancelled.
+  Click(FileMenu(frame), "ID_FILE_OPEN");
+  EXPECT_EQ(LoadedPoints(), PointsOf('b'));
+  EXPECT_EQ(prompts.warnings, QStringList());
+  QMenu& menu = FileMenu(frame);
+  EXPECT_EQ(RecentEntries(menu), Listed("ba"));
+  CloseMenu(menu);
+}
+
+TEST_F(FileMenuTest, TheEntriesBelowAnArchiveThatIsGoneMoveUpAndOpenTheirOwn) {
+  WriteArchives("abc");
+  CMainFrame& frame = Start();
+  for (const char name : {'a', 'b', 'c'}) Open(frame, PathOf(name));
+  std::filesystem::remove(PathOf('b'));
+  Click(FileMenu(frame), "ID_FILE_MRU_FILE2");
+  EXPECT_EQ(prompts.warnings, QStringList{Q(PathOf('b')) + " was not found."});
+  QMenu& pruned = FileMenu(frame);
+  EXPECT_EQ(RecentEntries(pruned), Listed("ca"));
+
+  // The second entry is another archive now, and opens that one.
+  Click(pruned, "ID_FILE_MRU_FILE2");
+  EXPECT_EQ(LoadedPoints(), PointsOf('a'));
+  EXPECT_EQ(prompts.warnings.size(), 1);
+  QMenu& reopened = FileMenu(frame);
+  EXPECT_EQ(RecentEntries(reopened), Listed("ac"));
+  CloseMenu(reopened);
 }
 
 TEST_F(FileMenuTest, TheArchivesOpenedLastAreListedAndKeptForTheNextWindow) {
   // Nine archives told apart by their points; the list keeps the last eight.
   const std::string names = "abcdefghi";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    testing::WriteGoodArchive(folder / (names.substr(i, 1) + ".lobeset"), static_cast<std::uint32_t>(10 + i));
-  }
-  const auto entry = [&](int number, char name) {
-    return QStringLiteral("&%1 ").arg(number) + Q(folder / (std::string(1, name) + ".lobeset"));
-  };
+  WriteArchives(names);
   CMainFrame& frame = Start();
   QMenu& empty = FileMenu(frame);
   EXPECT_EQ(RecentEntries(empty), QStringList());
   EXPECT_FALSE(empty.findChild<QAction*>("ID_FILE_MRU_CLEAR")->isEnabled());
   CloseMenu(empty);
 
-  for (const char name : names) Open(frame, folder / (std::string(1, name) + ".lobeset"));
-  Open(frame, folder / "c.lobeset");  // again: it moves up, once only
+  for (const char name : names) {
+    Open(frame, PathOf(name));
+    EXPECT_EQ(LoadedPoints(), PointsOf(name)) << name;
+  }
+  Open(frame, PathOf('c'));  // again: it moves up, once only
+  EXPECT_EQ(LoadedPoints(), PointsOf('c'));
   QMenu& menu = FileMenu(frame);
-  const QStringList expected{entry(1, 'c'), entry(2, 'i'), entry(3, 'h'), entry(4, 'g'),
-                             entry(5, 'f'), entry(6, 'e'), entry(7, 'd'), entry(8, 'b')};
-  EXPECT_EQ(RecentEntries(menu), expected);
+  EXPECT_EQ(RecentEntries(menu), Listed("cihgfedb"));
   CloseMenu(menu);
   frame.close();
 
@@ -155,18 +213,19 @@
   // A new window on the same profile lists them, and opens one when chosen.
   CMainFrame& again = Start();
   EXPECT_EQ(LoadedPoints(), 0u);
-  Click(FileMenu(again), "ID_FILE_MRU_FILE7");
+  QMenu& kept = FileMenu(again);
+  EXPECT_EQ(RecentEntries(kept), Listed("cihgfedb"));
+  Click(kept, "ID_FILE_MRU_FILE7");
   EXPECT_EQ(LoadedPoints(), 13u) << "d.lobeset";
   QMenu& reopened = FileMenu(again);
-  EXPECT_EQ(RecentEntries(reopened).first(), entry(1, 'd'));
-
-  // One that is gone is reported and leaves the list.
-  std::filesystem::remove(folder / "c.lobeset");
+  EXPECT_EQ(RecentEntries(reopened), Listed("dcihgfeb"));
+
+  // One that is gone is reported and leaves the list; the others keep their order.
+  std::filesystem::remove(PathOf('c'));
   Click(reopened, "ID_FILE_MRU_FILE2");
-  EXPECT_EQ(prompts.warnings, QStringList{Q(folder / "c.lobeset") + " was not found."});
+  EXPECT_EQ(prompts.warnings, QStringList{Q(PathOf('c')) + " was not found."});
   QMenu& pruned = FileMenu(again);
-  EXPECT_EQ(RecentEntries(pruned).size(), 7);
-  EXPECT_FALSE(RecentEntries(pruned).contains(entry(2, 'c')));
+  EXPECT_EQ(RecentEntries(pruned), Listed("dihgfeb"));
 
   Click(pruned, "ID_FILE_MRU_CLEAR");
   QMenu& cleared = FileMenu(again);
